The layout of the cookie header is spelled out twice in `SignInSession::from`: once when its size is summed and again when its bytes are written. A comment has to warn that the two must agree byte for byte, so any future change to the layout has to be made in both places. The sort also segments both paths into graphemes again on every comparison. The layout should be stated once and serve both measuring and writing, and each kept cookie's path should be measured once. Headers, order, count and expiry must stay exactly as they are.

`SignInSession::from` collects pointers to the cookies that qualify, sorts them, adds up the size of the header, allocates a `SecureBytes` of that size and then copies the pairs into it. The result is right today. What bothers me is how the middle of the function is held together, because two of its steps depend on each other only through a comment.

The size loop counts 2 bytes for the separator unless `size` is still 0, then the name, 1 byte for "=", and the value. The write loop expresses the same layout in a different form: a `memcpy` of "; " when `at` is not 0, a `memcpy` of the name, a single assignment of '=', and a guarded `memcpy` of the value. Nothing ties the two together except the remark that the sum must match the writes. `SecureBytes` has a fixed size and does not grow, so exact measuring has to stay. What can go is the second description of the layout.

The second weakness is in the comparator. It calls `kit::Graphemes::count` on both paths each time `std::stable_sort` compares two cookies. Sorting n cookies takes at least n − 1 comparisons, so that is at least 2(n − 1) segmentations for n lengths that do not change during the sort. Grapheme segmentation goes through ICU, which is far more work than comparing two integers.

For the layout I want one function that walks the header's parts in order and hands each part to a visitor. `forEachPart` does this: for each cookie it visits the separator, the name, "=" and the value. `headerOf` runs it twice, first with a lambda that adds up `part.size()` and then with one that copies each part. Both passes take their parts from the same walk over the same unchanged vector, so the measured size and the written bytes agree by construction. The visitor shape already exists in this code base, since `kit::Utf8::forEachScalar` takes a callable in the same way.

I considered building the header in a `std::string` and copying it into `SecureBytes` at the end. That would need no measuring pass, but a growing string leaves unwiped copies of cookie values behind, which is exactly what the fixed-size buffer is there to avoid. I also considered a small `pairSize` helper next to the write loop. It would shorten the size loop but still leave two descriptions of the layout, so it would not solve the problem.

The separator needs a little care. Today it depends on `size == 0` and `at != 0`, which works because every pair contains an "=", so the first pair always contributes some bytes. In `forEachPart` the separator starts as an empty view and becomes "; " after the first pair. The rule "nothing ahead of the first pair" is then stated directly and no longer relies on a byte count.

Empty parts are the other edge. An empty cookie value may have a null data pointer, and `memcpy` must not be given one even for zero bytes. The present code guards only the value. In `headerOf` the guard sits in the copying lambda and applies to whatever part arrives, so it covers both an empty value and the empty first separator. Skipping `at += part.size()` for an empty part is harmless, because it would add 0.

For the sort I store the length beside the pointer. `Kept` holds the cookie and its `pathLength`, which is filled in when the cookie passes the filter, and the comparator then compares two integers before it falls back to the names. The rule itself is untouched: the longer path goes first, then names compare as bytes, and `std::stable_sort` still keeps the incoming order for cookies equal in both. The one case that does slightly more work is a single kept cookie, whose path is now measured once although no comparison needs it. I accept that in exchange for one simple rule.

Take two cookies on the path "/", `a` with value `1` and `bc` with value `23`. Today the size loop computes 3, then adds 2 + 2 + 1 + 2 and reaches 10, and the write loop produces `a=1; bc=23`. With the walk, the parts have sizes 0, 1, 1, 1 for the first cookie and 2, 2, 1, 2 for the second, which also add up to 10, and copying them in order gives the same `a=1; bc=23`.

As a second example, take `z` with an empty value on "/app" and `a` with value `1` on "/". The path lengths are 4 and 1, so `z` goes first although its name sorts later, and the header is `z=; a=1`, 7 bytes long. Today the single comparison for these two cookies counts both paths inside the comparator. Under the new code the lengths 4 and 1 are already stored when the sort starts. The empty value contributes 0 bytes to the size and is skipped when copying, so the output is identical.

Once the copying moves out, the loop in `from` has only the latest expiry left to gather, and its condition can stay as it is. I bind `cookie` from each `Kept` there so that the condition reads the same. The opening comment says that the expiry is gathered while the header is written, which is no longer true, so it has to describe the new sequence. The public `from` keeps its signature, and `Kept`, `forEachPart` and `headerOf` stay in the anonymous namespace, so callers have nothing to adapt.

Since no result is meant to change, the existing tests should pass as they stand. The cases worth pinning down are the exact header bytes for several cookies, an empty value in first, middle and last position, a single cookie without any separator, and two cookies with equal path length and name that keep their incoming order. A path with a combining accent would also confirm that length is still counted in graphemes and not in bytes. Whether the present tests already cover each of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds one cookie header for a host out of a list of cookies. Cookies that do not fit the host,
- * have expired or would break the header are dropped; the rest are sorted, measured and then
- * written into a buffer of exactly that size, while the latest expiry is gathered.
+ * have expired or would break the header are dropped; the rest are sorted, then one walk over the
+ * header's parts both measures them and fills a buffer of exactly that size. The latest expiry is
+ * gathered last.
  */
 #include "phone/SignInSession.hpp"
 
@@ -27,6 +28,13 @@
   return host == d;
 }
 
+// Kept is a cookie that goes into the header. The length of its path is measured once, since the
+// sort may compare it many times.
+struct Kept {
+  const Cookie* cookie;
+  std::size_t pathLength;  // in user-perceived characters
+};
+
 // breaksHeader tells whether `text` holds what would end a cookie pair or
 // the header line: ";", a NUL, or a line break of any kind.
 bool breaksHeader(std::string_view text) {
@@ -38,57 +46,66 @@
   return breaks;
 }
 
+// forEachPart calls `visit(part)` for each part of the header in order. It alone knows the layout:
+// "name=value" pairs joined by "; ". A part may be empty.
+template <typename Visit>
+void forEachPart(const std::vector<Kept>& kept, Visit&& visit) {
+  std::string_view separator;  // nothing ahead of the first pair
+  for (const auto& [cookie, pathLength] : kept) {
+    visit(separator);
+    visit(cookie->name);
+    visit("=");
+    visit(crypto::textView(cookie->value));
+    separator = "; ";
+  }
+}
+
+// headerOf measures the parts, then copies them into a buffer of exactly that size.
+crypto::SecureBytes headerOf(const std::vector<Kept>& kept) {
+  std::size_t size = 0;
+  forEachPart(kept, [&](std::string_view part) { size += part.size(); });
+  crypto::SecureBytes header(size);
+  std::size_t at = 0;
+  forEachPart(kept, [&](std::string_view part) {
+    // An empty part may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (!part.empty()) {
+      std::memcpy(header.data() + at, part.data(), part.size());
+      at += part.size();
+    }
+  });
+  return header;
+}
+
 }  // namespace
 
 std::optional<SignInSession> SignInSession::from(const std::vector<Cookie>& cookies, std::string_view host,
                                                  double now) {
   const std::string h = crypto::asciiLower(host);
-  std::vector<const Cookie*> kept;
+  std::vector<Kept> kept;
   for (const auto& cookie : cookies) {
     // A cookie without an expiry passes, while one expiring exactly now, or at a NaN time, does
     // not.
     if (covers(cookie.domain, h) && (!cookie.expiresAt || *cookie.expiresAt > now) && !cookie.name.empty() &&
         !breaksHeader(cookie.name) && !breaksHeader(crypto::textView(cookie.value))) {
-      kept.push_back(&cookie);
+      kept.push_back({&cookie, kit::Graphemes::count(cookie.path)});
     }
   }
   if (kept.empty()) {
     return std::nullopt;
   }
   // Longer paths come first, then names in order; cookies equal in both keep their incoming order.
-  std::stable_sort(kept.begin(), kept.end(), [](const Cookie* a, const Cookie* b) {
-    const std::size_t lengthA = kit::Graphemes::count(a->path);
-    const std::size_t lengthB = kit::Graphemes::count(b->path);
-    if (lengthA != lengthB) {
-      return lengthA > lengthB;
+  std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+    if (a.pathLength != b.pathLength) {
+      return a.pathLength > b.pathLength;
     }
-    return a->name < b->name;  // UTF-8 byte order is code point order
+    return a.cookie->name < b.cookie->name;  // UTF-8 byte order is code point order
   });
 
-  std::size_t size = 0;
-  for (const Cookie* cookie : kept) {
-    // This sum must match the writes below byte for byte, or they would overrun the buffer. "a=1;
-    // bc=23" counts 3, then 2 + 2 + 1 + 2, so 10.
-    size += (size == 0 ? 0 : 2) + cookie->name.size() + 1 + cookie->value.size();
-  }
   SignInSession session;
-  session.header = crypto::SecureBytes(size);
-  std::size_t at = 0;
+  session.header = headerOf(kept);
   std::optional<double> latest;
-  for (const Cookie* cookie : kept) {
-    if (at != 0) {
-      std::memcpy(session.header.data() + at, "; ", 2);
-      at += 2;
-    }
-    std::memcpy(session.header.data() + at, cookie->name.data(), cookie->name.size());
-    at += cookie->name.size();
-    session.header.data()[at++] = '=';
-    // An empty value may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!cookie->value.empty()) {
-      std::memcpy(session.header.data() + at, cookie->value.data(), cookie->value.size());
-    }
-    at += cookie->value.size();
+  for (const auto& [cookie, pathLength] : kept) {
     if (cookie->expiresAt && (!latest || *cookie->expiresAt > *latest)) {
       latest = cookie->expiresAt;
     }
